The logo drop well's tests leave several promises in the header unchecked. The scaler and the preview's place are tried only with a square well, so swapping width and height would go unnoticed. The scaled drawing is checked left to right but not top to bottom. The reader's result is compared at one pixel of one picture, and pictures with a side at the size limit are not tried. The PNG text function has no test of its own, and oversized files and links to pipes or devices are untested. Please cover these cases without weakening the present checks.

The header makes precise promises about the logo drop well: one scaling ratio, a preview placed against the left edge and centred vertically, a bounded reader, and PNG text in one line of Base64. The present tests touch most of these functions, but often with inputs that cannot tell a right answer from a plausible wrong one. I want to choose inputs that separate the two, and leave the program itself alone.

The clearest weakness is in `scale`. It always calls `gProportionalScale` with 164 and 164, and always passes `QSize(164, 164)` to `previewOrigin`. With equal sides, code that mixes up the width and the height of the box gives the same result as correct code, so none of the six present rows can catch that mistake.

Adding a box to each row fixes this. Take a 400x100 picture in a 200x100 box. The ratios are 0.5 and 1, so the smaller one gives 200x50, and the preview sits at (0, 25). If the box were read as 100x200, the ratio would be 0.25 and the result 100x25, which fails the size comparison.

I want two more shapes next to that one. A 400x200 picture in a 200x50 box is limited by the height: the ratio is 0.25, the result is 100x50, and the origin is (0, 0) although space is left on the right. A 400x100 picture in a 100x200 box gives 100x25 and an origin of (0, 87.5), which also keeps the unrounded halving under test. All of these ratios are exact in binary floating point, so truncation cannot surprise us.

The six existing rows keep their sources, results and origins. They only name the 164x164 well as their box. I prefer this to a second scaling test, because the assertions are the same and only the input was too narrow.

`scaleDrawsTheWholePicture` has a similar blind spot. Its source is red on the left and blue on the right, and it samples two points at height 40. A picture drawn upside down, or drawn from only its upper part, would pass. With four differently coloured quarters, sampling one pixel in from each corner catches a flip or a cropped source in either direction.

That test also uses only one source, 400x200, which is scaled down. I run it on 100x300 and 16x16 as well, so a tall picture and an enlargement are drawn too. The sampled pixels stay well inside their quarters. Even in the 54 pixel wide result of the tall picture, the middle is far from column 1 and column 52, so smoothing between colours does not affect the comparison.

The check that the source stays as it was compares only its size today. Comparing the whole source with a deep copy made beforehand covers the size and the pixels. The null cases stay, and a box of height 0 joins the box of width 0, because the header promises a null picture for any box without area.

For the reader, `readsAPng` uses one evenly filled 30x20 picture and compares one pixel of the decoded text. A picture of one colour says nothing about where pixels end up. I turn the test into a table that keeps the translucent picture and adds an opaque RGB32 one, a greyscale one, and two whose longer side is exactly `kMaxLogoSide`. The refusal message says a logo may be at most 4096 x 4096, so a side of 4096 has to be taken. Giving those two a short side of 2 keeps them cheap.

Comparing whole pictures needs some care, because a PNG decoder may choose another pixel format than the source had, for example for the opaque or the greyscale picture. I therefore bring both sides to ARGB32 before comparing. This checks sizes and colours without fixing a format that the header does not promise. The decoded picture is compared in the same way as the text, since the structure hands out both.

`pictureToBase64Png` is declared on its own, so it deserves a direct test. It should give one line that decodes to the same pixels, and an empty result for a picture that cannot be encoded, for which a null `QImage` is the simplest example.

The size limit needs both of its sides. Today there is a row of `kMaxLogoFileBytes + 1` bytes of 'x', which is refused as too large. The same filler at exactly `kMaxLogoFileBytes` should get past the size check and be refused as unreadable instead. A real picture padded to one byte over the limit should be refused for its size. I do not assert that a padded picture at the limit is accepted, because the header says nothing about trailing bytes.

`readLogoPngFile` has its own promise to refuse files beyond the limit. I save a valid picture, check that it is read, extend the file to one byte over the limit, and expect a refusal with no picture and no text. I leave the wording of that error unasserted, since the header does not state it. `QFile::resize` does the extending, so I include `QFile` directly.

Finally, the pipe check covers just one kind of special file made by `SpecialFile`. Its header also offers a link to a pipe, a device and a link to a device, through `allSpecialKinds`. Looping over them with the same expected error, and with `specialKindName` in the failure message, covers all four. The guard reports openings only for pipes, so for devices `wasOpened` is trivially false and the error text does the work; `stillThere` adds that reading did not replace the special file. I reuse one path, because each `SpecialFile` removes its files when it goes out of scope.

@@ -1,10 +1,11 @@
 // The drop well's picture work: the proportional scaler, the preview's place
-// and the bounded PNG reader.
+// in it, the bounded PNG reader and the PNG text of a picture.
 #include "prefs/logodrop.h"
 
 #include "specialfiles.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,23 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// Four opaque quarters: red and blue above, green and yellow below.
+QImage quartered(int w, int h)
+{
+    QImage img = filled(w, h, Qt::red);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x >= w / 2 || y >= h / 2)
+                img.setPixelColor(x, y, y < h / 2 ? Qt::blue : x < w / 2 ? Qt::green : Qt::yellow);
+    return img;
+}
+
+// The picture in one format, to compare pixels whatever format a PNG took.
+QImage argb(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Rewrites the width and height of a PNG's IHDR chunk (the reader must
@@ -76,51 +94,74 @@
 private slots:
     void scale_data();
     void scale();
+    void scaleDrawsTheWholePicture_data();
     void scaleDrawsTheWholePicture();
     void previewPlace();
+    void readsAPng_data();
     void readsAPng();
+    void makesPngText();
     void refuses_data();
     void refuses();
     void readsFilesOnly();
+    void refusesALargeFile();
 };
 
 void TestLogoDrop::scale_data()
 {
     QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("result");
     QTest::addColumn<QPointF>("origin");
-    QTest::newRow("wide 400x200") << QSize(400, 200) << QSize(164, 82) << QPointF(0, 41);
-    QTest::newRow("tall 100x300") << QSize(100, 300) << QSize(54, 164) << QPointF(0, 0);
-    QTest::newRow("small 16x16 scaled up") << QSize(16, 16) << QSize(164, 164) << QPointF(0, 0);
-    QTest::newRow("267x100 truncated") << QSize(267, 100) << QSize(163, 61) << QPointF(0, 51.5);
-    QTest::newRow("sliver keeps a pixel") << QSize(2000, 10) << QSize(164, 1) << QPointF(0, 81.5);
-    QTest::newRow("tall sliver") << QSize(1, 400) << QSize(1, 164) << QPointF(0, 0);
+    const QSize well(164, 164);
+    QTest::newRow("wide 400x200") << QSize(400, 200) << well << QSize(164, 82) << QPointF(0, 41);
+    QTest::newRow("tall 100x300") << QSize(100, 300) << well << QSize(54, 164) << QPointF(0, 0);
+    QTest::newRow("small 16x16 scaled up") << QSize(16, 16) << well << QSize(164, 164) << QPointF(0, 0);
+    QTest::newRow("267x100 truncated") << QSize(267, 100) << well << QSize(163, 61) << QPointF(0, 51.5);
+    QTest::newRow("sliver keeps a pixel") << QSize(2000, 10) << well << QSize(164, 1) << QPointF(0, 81.5);
+    QTest::newRow("tall sliver") << QSize(1, 400) << well << QSize(1, 164) << QPointF(0, 0);
+    // Boxes that are not square tell the width from the height.
+    QTest::newRow("wide box, width decides") << QSize(400, 100) << QSize(200, 100) << QSize(200, 50) << QPointF(0, 25);
+    QTest::newRow("wide box, height decides") << QSize(400, 200) << QSize(200, 50) << QSize(100, 50) << QPointF(0, 0);
+    QTest::newRow("tall box") << QSize(400, 100) << QSize(100, 200) << QSize(100, 25) << QPointF(0, 87.5);
 }
 
 void TestLogoDrop::scale()
 {
     QFETCH(QSize, source);
+    QFETCH(QSize, box);
     QFETCH(QSize, result);
     QFETCH(QPointF, origin);
-    const QImage out = gProportionalScale(filled(source.width(), source.height(), Qt::red), 164, 164);
+    const QImage out = gProportionalScale(filled(source.width(), source.height(), Qt::red), box.width(), box.height());
     QCOMPARE(out.size(), result);
     QVERIFY(out.hasAlphaChannel());
-    QCOMPARE(previewOrigin(out.size(), QSize(164, 164)), origin);
+    QCOMPARE(previewOrigin(out.size(), box), origin);
+}
+
+void TestLogoDrop::scaleDrawsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("wide, scaled down") << QSize(400, 200);
+    QTest::newRow("tall, scaled down") << QSize(100, 300);
+    QTest::newRow("scaled up") << QSize(16, 16);
 }
 
 void TestLogoDrop::scaleDrawsTheWholePicture()
 {
-    // Left half red, right half blue: both reach the scaled picture's edges.
-    QImage src = filled(400, 200, Qt::red);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 200; x < 400; ++x)
-            src.setPixelColor(x, y, Qt::blue);
+    // Each quarter of the source reaches its own corner of the scaled picture.
+    QFETCH(QSize, source);
+    const QImage src = quartered(source.width(), source.height());
+    const QImage before = src.copy();
     const QImage out = gProportionalScale(src, 164, 164);
-    QCOMPARE(out.pixelColor(1, 40), QColor(Qt::red));
-    QCOMPARE(out.pixelColor(162, 40), QColor(Qt::blue));
-    QCOMPARE(src.size(), QSize(400, 200)); // the source stays
+    const int right = out.width() - 2;
+    const int bottom = out.height() - 2;
+    QCOMPARE(out.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(out.pixelColor(right, 1), QColor(Qt::blue));
+    QCOMPARE(out.pixelColor(1, bottom), QColor(Qt::green));
+    QCOMPARE(out.pixelColor(right, bottom), QColor(Qt::yellow));
+    QCOMPARE(src, before); // the source stays
     QVERIFY(gProportionalScale(QImage(), 164, 164).isNull());
     QVERIFY(gProportionalScale(src, 0, 164).isNull());
+    QVERIFY(gProportionalScale(src, 164, 0).isNull());
 }
 
 void TestLogoDrop::previewPlace()
@@ -128,18 +169,39 @@
     QCOMPARE(previewOrigin(QSize(54, 164), QSize(164, 164)), QPointF(0, 0));
 }
 
+void TestLogoDrop::readsAPng_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("translucent") << filled(30, 20, QColor(10, 200, 30, 128));
+    QTest::newRow("opaque") << quartered(30, 20).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("grey") << filled(30, 20, QColor(90, 90, 90)).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("as wide as allowed") << quartered(kMaxLogoSide, 2);
+    QTest::newRow("as tall as allowed") << quartered(2, kMaxLogoSide);
+}
+
 void TestLogoDrop::readsAPng()
 {
-    QImage src = filled(30, 20, QColor(10, 200, 30, 128));
-    const LogoPicture logo = readLogoPng(pngOf(src));
+    QFETCH(QImage, picture);
+    const LogoPicture logo = readLogoPng(pngOf(picture));
     QVERIFY2(logo.ok(), qPrintable(logo.error));
-    QCOMPARE(logo.picture.size(), QSize(30, 20));
+    QCOMPARE(argb(logo.picture), argb(picture));
     QVERIFY(!logo.base64.contains('\n'));
     // The text is the PNG of the full picture.
     QImage back;
     QVERIFY(back.loadFromData(QByteArray::fromBase64(logo.base64), "PNG"));
-    QCOMPARE(back.size(), QSize(30, 20));
-    QCOMPARE(back.pixelColor(5, 5), src.pixelColor(5, 5));
+    QCOMPARE(argb(back), argb(picture));
+}
+
+void TestLogoDrop::makesPngText()
+{
+    const QImage src = quartered(64, 48);
+    const QByteArray text = pictureToBase64Png(src);
+    QVERIFY(!text.contains('\n'));
+    QImage back;
+    QVERIFY(back.loadFromData(QByteArray::fromBase64(text), "PNG"));
+    QCOMPARE(argb(back), src);
+    // A picture that cannot be encoded has no text.
+    QVERIFY(pictureToBase64Png(QImage()).isEmpty());
 }
 
 void TestLogoDrop::refuses_data()
@@ -165,7 +227,11 @@
     QTest::newRow("too tall") << withDeclaredSize(small, 8, 100000)
                               << "The picture is 8 x 100000 pixels; a logo may be at most 4096 x 4096.";
     QTest::newRow("cut short") << small.left(small.size() / 2) << "";
+    // At the limit the bytes are still looked at; one more and they are not.
+    QTest::newRow("16 MB, not a picture") << QByteArray(kMaxLogoFileBytes, 'x') << "The PNG file could not be read.";
     QTest::newRow("over 16 MB") << QByteArray(kMaxLogoFileBytes + 1, 'x') << "The PNG file is larger than 16 MB.";
+    QTest::newRow("a picture padded over 16 MB") << small.leftJustified(kMaxLogoFileBytes + 1, '\0')
+                                                 << "The PNG file is larger than 16 MB.";
 }
 
 void TestLogoDrop::refuses()
@@ -190,11 +256,29 @@
              QStringLiteral("The file could not be opened."));
     QCOMPARE(readLogoPngFile(dir.path()).error, QStringLiteral("The file could not be opened."));
     QCOMPARE(readLogoPngFile(QStringLiteral("/dev/zero")).error, QStringLiteral("The file could not be opened."));
-    SpecialFile pipe(dir.filePath(QStringLiteral("pipe.png")), SpecialKind::Pipe);
-    QVERIFY(pipe.ok());
-    QCOMPARE(readLogoPngFile(dir.filePath(QStringLiteral("pipe.png"))).error,
-             QStringLiteral("The file could not be opened."));
-    QVERIFY(!pipe.wasOpened());
+    const QString path = dir.filePath(QStringLiteral("special.png"));
+    for (const SpecialKind kind : allSpecialKinds) {
+        SpecialFile special(path, kind);
+        QVERIFY2(special.ok(), specialKindName(kind));
+        const QString error = readLogoPngFile(path).error;
+        QVERIFY2(error == QStringLiteral("The file could not be opened."), specialKindName(kind));
+        QVERIFY2(!special.wasOpened(), specialKindName(kind));
+        QVERIFY2(special.stillThere(), specialKindName(kind));
+    }
+}
+
+void TestLogoDrop::refusesALargeFile()
+{
+    // The file starts with a whole picture that is read before it grows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(filled(9, 7, Qt::blue).save(path, "PNG"));
+    QVERIFY(readLogoPngFile(path).ok());
+    QVERIFY(QFile::resize(path, kMaxLogoFileBytes + 1));
+    const LogoPicture logo = readLogoPngFile(path);
+    QVERIFY(!logo.ok());
+    QVERIFY(logo.base64.isEmpty());
+    QVERIFY(logo.picture.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestLogoDrop)
